The scroll bar's code repeats itself wherever it deals with the two arrows and the thumb. The same list of three slots, with the same test for a missing one, is written out again for each operation, and the definition reader has a separate branch for every number and element key. Forgetting one of those places would leave a part undrawn or unscaled without any warning. Please have the bar's elements and its plain definition keys described in one place that the loading, placement, drawing and input code works from. Definitions must read as they do today, defaults included, and drawing order must stay.

The bar consists of three optional elements, buttonUp, buttonDown and indicator, and the code names all three again each time it does something with them. The destructor lists the addresses of the slots. FitImages, OnOwnerChanged, SetScreenSize, Render, UpdateElementImages and HandleInput each build the same braced list of raw pointers, and each then tests the pointer for null. That makes seven copies of one fact.

LoadKeyword repeats the same fact in another form. The keys "button_up", "button_down" and "indicator" each have a branch whose only content is a call of LoadElement with a different slot. Around them stand two branches that read a pair of integers and five that read one float. Within each group, the branches differ only in the key, the field and, for the floats, the default.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a fault in behaviour. The risk lies in the next change. An element missing from the list in SetScreenSize would keep its old size, one missing from Render would not be drawn, and the compiler would accept both. A copied float branch that keeps the wrong default would be just as quiet.

I want tables of pointers to members at the top of the file. One table pairs an element's key with its slot, one pairs a key with an integer pair, and one pairs a key with a float field and its default. The fields involved are public members of GUIScrollBar, so code in the anonymous namespace can name them. The header therefore does not have to change, which matters because other code includes it.

An array of element pointers inside the class would be the obvious alternative, but it would replace buttonUp, buttonDown and indicator as members. The scroll bar's tests use bar.indicator and bar.buttonUp directly, so those names have to stay. A table of handlers, one lambda per key, would also work, but it would keep ten small bodies where three are enough. With pointers to members the table holds only data, and each kind of value is read in exactly one place.

Two keys stay outside the tables. "type" compares a word with two directions, and "owner" has to find a widget and link both sides, so neither is a plain value. They keep their branches at the head of the chain, and the table lookups follow them. The last branch still passes an unknown key on to GUIButton::LoadKeyword and returns its answer.

The lookup is a small template, FindKey, which walks a table and returns the matching entry or null. It compares with strcmp, as the present branches do, so matching stays case-sensitive. The present branches already hand key to strcmp without testing it there, so the lookup places no new demand on the pointer. The names are distinct across the three tables, which means that the order in which the tables are searched cannot change which entry is found.

Take the key "valMax" with the value 2.5 as an example. The present branch calls c.NextFloat(true, 1.0f) and stores 2.5 in valMax. Under the new code FindKey misses in the element and pair tables and finds the entry that holds &GUIScrollBar::valMax and 1.0f. The same call is then made with the same arguments, and valMax is again 2.5. The default counts as well: the cursor gives it back for a float that is not finite, so "nan" after "valMax" yields 1.0 both ways, and "nan" after "scrollStart" yields 0.25 both ways.

For a pair, take "posA" followed by 30 and 200. Today posA[0] is read first and posA[1] second, each with c.NextInt(true, 0). The new code walks the array member by reference in index order and makes the same two calls, so the result is 30 and 200 again. A missing second number still raises the reader's error for a required value, because required stays true.

For the walk over the elements I want one helper, ForEachElement, which takes the bar and an action and skips empty slots. The order of the element table is the drawing order, so the thumb has to be its last entry. Render relies on this, because it draws the bar first and the thumb over the two arrows. I state that rule in the comment at the table, since someone who sorts the entries would otherwise change the picture without noticing.

The destructor cannot use ForEachElement, because DropElement needs the slot itself and not the pointer in it. It loops over the table directly and passes each slot by reference. DropElement is private, but the loop stands in a member function, so access is no problem. The slots are still dropped in the order up, down, thumb.

There is one small difference in timing. The present loops copy the three pointers before the first call, while ForEachElement reads each slot when it reaches it. This could only matter if an action on one element replaced another slot of the same bar, and then the old copy would be a dangling pointer. None of the actions in these functions loads or drops an element itself. A script callback during HandleInput probably cannot do it either, as elements are made while a definition is read.

UpdateElementImages keeps its decision about "pushed", "selected" and "off" exactly as it is. Its loop body becomes the body of a lambda that captures this, and the continue for a missing element goes away because the helper already skips empty slots. The lambda takes a pointer, so the comparisons with pressedElement and indicator.get() read as before.

A test should pin down the reading of the definition above all: each float key with its own value, a non-finite value for each so that the defaults are checked, and both pairs with two different numbers so that a swap would show. It should also load a bar with only an indicator and run placement and drawing on it, which covers the empty slots. The existing tests for SetFromRange, pressing and repeating should pass unchanged, because the tables and the helper do not touch those calculations.

@@ -34,6 +34,67 @@
     "scrollInterval");
 const KeyTableRegistration kScrollableKeysRegistered(kScrollableKeys);
 
+// What a scroll bar consists of: its elements and the plain values of its definition, each with the
+// key that gives it. "type" and "owner" do more than store a value and are read by LoadKeyword
+// itself.
+
+// An element of the bar, read from a nested definition.
+struct ElementKey {
+    const char* key;
+    std::unique_ptr<GUIScrollBarElement> GUIScrollBar::*slot;
+};
+
+// Two integers, x and y or width and height.
+struct PairKey {
+    const char* key;
+    int32_t (GUIScrollBar::*values)[2];
+};
+
+// One float and the default its reader is given.
+struct FloatKey {
+    const char* key;
+    float GUIScrollBar::*value;
+    float fallback;
+};
+
+// The order is the one in which the elements are drawn, so the thumb has to stay last.
+const ElementKey kElementKeys[] = {
+    {kScrollableKeys("button_up"), &GUIScrollBar::buttonUp},
+    {kScrollableKeys("button_down"), &GUIScrollBar::buttonDown},
+    {kScrollableKeys("indicator"), &GUIScrollBar::indicator},
+};
+
+const PairKey kPairKeys[] = {
+    {kScrollableKeys("posA"), &GUIScrollBar::posA},
+    {kScrollableKeys("sizeA"), &GUIScrollBar::sizeA},
+};
+
+const FloatKey kFloatKeys[] = {
+    // The value is not limited while it is read because valMin and valMax may follow later in the
+    // definition. OnLoaded does it once all are known.
+    {kScrollableKeys("val"), &GUIScrollBar::val, 0.0f},
+    {kScrollableKeys("valMin"), &GUIScrollBar::valMin, 0.0f},
+    {kScrollableKeys("valMax"), &GUIScrollBar::valMax, 1.0f},
+    // Both are measured in the same unit as frameTime. StepCount combines the two.
+    {kScrollableKeys("scrollStart"), &GUIScrollBar::scrollStart, 0.25f},
+    {kScrollableKeys("scrollInterval"), &GUIScrollBar::scrollInterval, 0.1f},
+};
+
+// The entry of a table above with the given key, null when it has none.
+template <typename Entry, size_t kCount>
+const Entry* FindKey(const Entry (&table)[kCount], const char* key) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.key, key) == 0) return &entry;
+    return nullptr;
+}
+
+// Calls action with each element the bar has, in drawing order. Empty slots are passed over.
+template <typename Action>
+void ForEachElement(const GUIScrollBar& bar, Action action) {
+    for (const ElementKey& entry : kElementKeys)
+        if (GUIScrollBarElement* element = (bar.*entry.slot).get()) action(element);
+}
+
 }  // namespace
 
 // --- Scrollable base ---
@@ -95,7 +156,7 @@
 
 GUIScrollBar::~GUIScrollBar() {
     // Each element goes through DropElement, so the window forgets it before it is destroyed.
-    for (std::unique_ptr<GUIScrollBarElement>* slot : {&buttonUp, &buttonDown, &indicator}) DropElement(*slot);
+    for (const ElementKey& entry : kElementKeys) DropElement(this->*entry.slot);
 }
 
 void GUIScrollBar::DropElement(std::unique_ptr<GUIScrollBarElement>& slot) {
@@ -154,31 +215,12 @@
             owner = found;
             owner->AttachScrollBar(this);
         }
-    } else if (std::strcmp(key, kScrollableKeys("posA")) == 0) {
-        posA[0] = c.NextInt(true, 0);
-        posA[1] = c.NextInt(true, 0);
-    } else if (std::strcmp(key, kScrollableKeys("sizeA")) == 0) {
-        sizeA[0] = c.NextInt(true, 0);
-        sizeA[1] = c.NextInt(true, 0);
-    } else if (std::strcmp(key, kScrollableKeys("button_up")) == 0) {
-        LoadElement(buttonUp, c);
-    } else if (std::strcmp(key, kScrollableKeys("button_down")) == 0) {
-        LoadElement(buttonDown, c);
-    } else if (std::strcmp(key, kScrollableKeys("indicator")) == 0) {
-        LoadElement(indicator, c);
-    } else if (std::strcmp(key, kScrollableKeys("val")) == 0) {
-        // The value is not limited here because valMin and valMax may follow later in the
-        // definition. OnLoaded does it once all are known.
-        val = c.NextFloat(true, 0.0f);
-    } else if (std::strcmp(key, kScrollableKeys("valMin")) == 0) {
-        valMin = c.NextFloat(true, 0.0f);
-    } else if (std::strcmp(key, kScrollableKeys("valMax")) == 0) {
-        valMax = c.NextFloat(true, 1.0f);
-    } else if (std::strcmp(key, kScrollableKeys("scrollStart")) == 0) {
-        // Measured in the same unit as frameTime, like scrollInterval. StepCount combines the two.
-        scrollStart = c.NextFloat(true, 0.25f);
-    } else if (std::strcmp(key, kScrollableKeys("scrollInterval")) == 0) {
-        scrollInterval = c.NextFloat(true, 0.1f);
+    } else if (const ElementKey* element = FindKey(kElementKeys, key)) {
+        LoadElement(this->*element->slot, c);
+    } else if (const PairKey* pair = FindKey(kPairKeys, key)) {
+        for (int32_t& value : this->*pair->values) value = c.NextInt(true, 0);
+    } else if (const FloatKey* number = FindKey(kFloatKeys, key)) {
+        this->*number->value = c.NextFloat(true, number->fallback);
     } else {
         return GUIButton::LoadKeyword(c);
     }
@@ -197,14 +239,12 @@
 
 void GUIScrollBar::FitImages(int32_t referenceWidth, int32_t referenceHeight) {
     GUIButton::FitImages(referenceWidth, referenceHeight);
-    for (GUIScrollBarElement* e : {buttonUp.get(), buttonDown.get(), indicator.get()})
-        if (e) e->FitImages(referenceWidth, referenceHeight);
+    ForEachElement(*this, [&](GUIScrollBarElement* e) { e->FitImages(referenceWidth, referenceHeight); });
 }
 
 void GUIScrollBar::OnOwnerChanged() {
     // The elements are held by the bar itself, so a change of window has to be passed on to them.
-    for (GUIScrollBarElement* e : {buttonUp.get(), buttonDown.get(), indicator.get()})
-        if (e) e->ownerWindow = ownerWindow;
+    ForEachElement(*this, [this](GUIScrollBarElement* e) { e->ownerWindow = ownerWindow; });
 }
 
 void GUIScrollBar::SetScreenSize(int32_t screenW, int32_t screenH, int32_t referenceWidth, int32_t referenceHeight) {
@@ -224,8 +264,9 @@
     trackRect[1] = trackBottom - trackHeight + 1;
     trackRect[2] = trackLeft + trackWidth - 1;
     trackRect[3] = trackBottom;
-    for (GUIScrollBarElement* e : {buttonUp.get(), buttonDown.get(), indicator.get()})
-        if (e) e->SetScreenSize(screenW, screenH, referenceWidth, referenceHeight);
+    ForEachElement(*this, [&](GUIScrollBarElement* e) {
+        e->SetScreenSize(screenW, screenH, referenceWidth, referenceHeight);
+    });
     // Must come last: the thumb's place depends on the new track and on the thumb's own new size.
     UpdateIndicator();
 }
@@ -260,13 +301,11 @@
 void GUIScrollBar::Render() {
     // The bar is drawn first and the elements over it, the thumb last.
     GUIButton::Render();
-    for (GUIScrollBarElement* e : {buttonUp.get(), buttonDown.get(), indicator.get()})
-        if (e) e->Render();
+    ForEachElement(*this, [](GUIScrollBarElement* e) { e->Render(); });
 }
 
 void GUIScrollBar::UpdateElementImages() {
-    for (GUIScrollBarElement* e : {buttonUp.get(), buttonDown.get(), indicator.get()}) {
-        if (!e) continue;
+    ForEachElement(*this, [this](GUIScrollBarElement* e) {
         const char* shown;
         // While an element is pressed, the other ones show \"off\" even under the mouse.
         if (pressedElement) {
@@ -278,7 +317,7 @@
             shown = lit ? "selected" : "off";
         }
         e->images.SetAlpha(shown, 255, 0.0f, false);
-    }
+    });
 }
 
 void GUIScrollBar::OnChangeOver() {
@@ -299,8 +338,7 @@
     // Runs before the elements get their input, so a press they report below is first timed in the
     // next pass.
     Scroll(static_cast<float>(frameTime));
-    for (GUIScrollBarElement* e : {buttonUp.get(), buttonDown.get(), indicator.get()})
-        if (e) e->HandleInput(mouseAllowed, keyboardAllowed);
+    ForEachElement(*this, [&](GUIScrollBarElement* e) { e->HandleInput(mouseAllowed, keyboardAllowed); });
     // Done again after the elements' input, as their hover state may have changed in this pass.
     UpdateElementImages();
 }
